EngineLink accepts an EngineEndpoint value that has no route, such as the unused index 6, and still builds a URL from the empty path. The call can then reach the engine at an address nobody asked for, and the user gets a misleading answer. Both request and get_json should instead refuse such an endpoint before anything is sent, with a sentence that gives the index.

Both request and get_json pass the result of engine_route_path straight to detail::engine_url and check only whether engine_url failed. The two functions do not agree on one case. engine_route_path returns an empty path for a value outside its table, while engine_url expects a route's path that is never empty. Nobody between them looks at the path, so an endpoint without a route breaks engine_url's precondition. An empty path is also valid in a URL, so I cannot count on the URL parser to reject it.

EngineEndpoint has a gap at 6 and ends at 57, and an enum class with a fixed underlying type can hold any byte. The studio's media forwarding passes an endpoint variable to both calls, so the link should not assume that every value has a route. For static_cast<EngineEndpoint>(6), the present code calls engine_url with the base address and "". The result is probably the root of the engine, and the exchange then goes ahead with that target. The caller would get whatever the root answers, which says nothing about the real mistake.

I want the check where the path is obtained, because that is the only point where an empty path still clearly means that there is no route. Checking the finished URL would mean taking it apart again. Comparing the index with 57 would miss 6 and would repeat knowledge that belongs to the route table. Since both calls need the same check and already share the wording for a failed URL, I put the lookup, the check and the prefixing in one file-local helper, route_url. It takes the optional query pair in the same form as engine_url, so get_json can pass its pair through. The callers then use QOR_TRY, which returns the helper's error unchanged, so the kPrepareConnection prefix appears once.

With the new code, index 6 gives "Could not prepare the local app connection: no route has the index 6." from either call, and index 200 gives the same sentence with 200. The index is converted to unsigned before std::to_string, so it is printed as a number. An endpoint with a route, such as EngineEndpoint::status, passes the same base address and path to engine_url as before, and a URL parser failure keeps its present text. I leave the order of the steps alone: request still creates the exchange before it builds the URL, so if create fails as well, its error is the one returned, whereas get_json builds the URL first.

A test should call both functions with index 6 and with a value above 57, and compare the whole message. It should also use a credential source that records its calls and expect none, because the URL is settled before the credential is fetched. That shows the refusal comes before any exchange. One request and one get_json with valid endpoints should still reach the expected path, the latter with its query pair intact.

@@ -30,14 +30,32 @@
   return options_.credential();
 }
 
+namespace {
+
+// The URL of the endpoint's route, with one query pair when given. engine_route_path answers a
+// value outside its table with an empty path, which engine_url must not get: the exchange would go
+// to the base address itself, so such an endpoint fails here with its index.
+Result<std::string> route_url(std::string_view base, EngineEndpoint endpoint,
+                              std::optional<std::pair<std::string_view, std::string_view>> query = std::nullopt) {
+  std::string_view path = engine_route_path(endpoint);
+  if (path.empty()) {
+    auto index = std::to_string(static_cast<unsigned>(endpoint));
+    return fail(kPrepareConnection + ("no route has the index " + index + "."));
+  }
+  auto url = detail::engine_url(base, path, query);
+  if (!url) return fail(kPrepareConnection + url.error().message);
+  return url;
+}
+
+}  // namespace
+
 Result<json::Value> EngineLink::request(const EngineRequest& request) const {
   auto limit = timeout(engine_request_timeout(request.endpoint));
   // No connect time-out of its own: the whole exchange has the route's time-out.
   auto exchange = HttpExchange::create(limit, limit);
   if (!exchange) return fail(kPrepareConnection + exchange.error().message);
-  auto url = detail::engine_url(options_.base_address, engine_route_path(request.endpoint));
-  if (!url) return fail(kPrepareConnection + url.error().message);
-  exchange->set_target(request.method == HttpMethod::post ? "POST" : "GET", std::move(url).value());
+  QOR_TRY(std::string url, route_url(options_.base_address, request.endpoint));
+  exchange->set_target(request.method == HttpMethod::post ? "POST" : "GET", std::move(url));
 
   // Fetched anew for each call rather than kept in the link; its error text is passed on without
   // the kPrepareConnection prefix.
@@ -59,14 +77,13 @@
 }
 
 Result<json::Value> EngineLink::get_json(EngineEndpoint endpoint, std::string_view key, std::string_view value) const {
-  auto url = detail::engine_url(options_.base_address, engine_route_path(endpoint), std::pair{key, value});
-  if (!url) return fail(kPrepareConnection + url.error().message);
+  QOR_TRY(std::string url, route_url(options_.base_address, endpoint, std::pair{key, value}));
   // The route's own time-out is not consulted: assistant_loop_state gets 8 s here but 30 s through
   // request.
   auto limit = timeout(kEngineGetJsonTimeout);
   auto exchange = HttpExchange::create(limit, limit);
   if (!exchange) return fail(kPrepareConnection + exchange.error().message);
-  exchange->set_target("GET", std::move(url).value());
+  exchange->set_target("GET", std::move(url));
   QOR_TRY(std::string credential, this->credential());
   auto request_id = new_request_id();
   if (!request_id) return fail(kPrepareConnection + request_id.error().message);
